When the game has a display but cannot open its window, get a renderer or create the picture's texture, it tells the player to start it on a desktop or set DISPLAY or WAYLAND_DISPLAY. That advice is wrong there, because SDL's video is already running. If several ways of drawing are tried in turn, the message also gives only SDL's latest error. These failures should be reported as what they are, with the reasons for the earlier attempts and a useful hint where one exists. The no-display message and the exit code must stay as they are.

FailDisplay takes a phrase for what went wrong, puts SDL's error in brackets and then always gives the same advice: start the game on a desktop, or set DISPLAY or WAYLAND_DISPLAY. That suits a machine where SDL finds no display. However, CreateWindow, OpenWindow and NoteRendererReset call the same function, and they run only once SDL's video is up. OpenWindow, for instance, calls StartVideo first, and StartVideo returns only when it has a display or halts.

So a player whose graphics driver refuses a texture reads, for example, "QUIBBO could not draw into its window (Out of memory): start it on a desktop, or set DISPLAY or WAYLAND_DISPLAY to a running display." The bracketed part is useful, but the rest sends them after a display they already have. The phrase is also the same whether the renderer or the texture was the missing piece.

The second weakness is in how OpenWindow falls back. It asks for an accelerated renderer, and if that fails it makes a fresh window and tries to use the window's surface. If the surface does not have the expected pixel layout, it asks for a software renderer. SDL_GetError holds only one message, so if the last step fails as well, the reasons for the first two are gone. Those are often the ones that explain the situation.

I keep FailDisplay exactly as it is for the case it describes and add FailWindow for failures on a working display. Another parameter on FailDisplay would also work, but the two reports share little beyond the program's name and the bracketed reason, and two names make each call say which situation it means. FailWindow ends with the same NoDisplayExitCode, because that constant is documented as covering a window that cannot be opened, and anything that checks the code must still get it.

For the lost reasons I keep a string, EarlierAttempts, which OpenWindow clears at its start and NoteAttempt extends. The accelerated renderer's error has to be noted directly after SDL_CreateRenderer returns null, because the code that follows goes on to call SDL again and any of those calls may replace the message. When the renderer exists but ProcessorDrawnOpenGl rejects it, I note nothing: that is a choice the program makes, with no SDL error behind it.

The surface can be unusable in two ways. If SDL_GetWindowSurface returns null, SDL_GetError gives the reason. If it returns a surface that SurfaceTakesColours rejects, SDL has reported no error at all, and reading SDL_GetError would print something unrelated. In that case I record the name of the pixel format from SDL_GetPixelFormatName, which is the fact that matters. This needs the surface in a local variable instead of being passed straight into the check; the check itself and the order of the calls do not change.

Suppose the accelerated renderer fails with "Couldn't find matching render driver", the surface comes back as RGB565, and the software renderer then fails with an error I will call E. The present code prints "could not draw into its window (E)" followed by the display advice. The new line reads "QUIBBO could not draw into its window (E; before that, an accelerated renderer: Couldn't find matching render driver; the window's own pixels: SDL_PIXELFORMAT_RGB565)." The whole chain is there, and nothing in it suggests that the display is missing.

One hint is worth giving. If a renderer is open and it is not SDL's software one, a failed texture is probably the graphics driver's doing, and SDL_RENDER_DRIVER=software gives the player a way round it. OpenWindow asks SoftwareChosen before it tries an accelerated renderer, and I expect that function to honour the variable, which I should confirm. GraphicsProcessorDraws decides whether the hint applies. With no renderer, or with the software one, the sentence simply ends after the brackets, since the hint would not help. The texture example from above becomes "QUIBBO could not make the texture for its picture (Out of memory): set SDL_RENDER_DRIVER=software to have the processor draw."

The order inside FailWindow matters. It copies SDL_GetError into a string first, because SDL_GetCurrentVideoDriver-style queries, and here SDL_GetRendererInfo, are further SDL calls that could set a new error. If the error is empty, the text says that SDL gave no reason, so the player does not see a bare pair of brackets. The report stays on one line, like the one FailDisplay writes.

The streaming texture is created in two places with the same call, the same failure check and the same nearest-neighbour scale mode: once when the window opens and once after a device reset. Both need the new report, so I put the sequence into MakeFrame and call it from both. The arguments to SDL_CreateTexture are the same as now. NoteRendererReset still destroys the old texture first and still sets Damaged afterwards.

Clearing EarlierAttempts at the start of OpenWindow matters because the window can be opened more than once in a run: VideoModeChanged closes it when the game leaves the graphics mode and opens it when the game comes back. Without the clear, a second failure would list the attempts of the first opening as well. A window that SDL cannot create in the fallback also goes through FailWindow, so its message includes the refused accelerated renderer too.

A test should pin down the two kinds of message. With no display, the output must still contain the DISPLAY and WAYLAND_DISPLAY advice and the exit code must still be 120. With a display and a forced texture failure, the output must name the texture, contain SDL's error and leave out the display advice, again with code 120. Forcing a renderer or texture to fail probably needs a stubbed SDL, so the fallback chain may be easier to check by reading than by running it.

@@ -66,6 +66,47 @@
     BuildColourTable(ShownDac, Colours);
 }
 
+// What OpenWindow tried and could not use before its latest way of drawing, with the reasons:
+// SDL itself keeps only its latest error.
+std::string EarlierAttempts;
+
+void NoteAttempt(const char* attempt, const char* reason) {
+    if (!EarlierAttempts.empty()) EarlierAttempts += "; ";
+    EarlierAttempts += attempt;
+    EarlierAttempts += ": ";
+    EarlierAttempts += reason;
+}
+
+// True when a renderer is open and it is not SDL's software one.
+bool GraphicsProcessorDraws() {
+    SDL_RendererInfo info{};
+    return Renderer != nullptr && SDL_GetRendererInfo(Renderer, &info) == 0 &&
+           (info.flags & SDL_RENDERER_SOFTWARE) == 0;
+}
+
+// The display is there, but opening the window or drawing into it failed: says what and why,
+// and halts.
+[[noreturn]] void FailWindow(const char* what) {
+    std::string reason = SDL_GetError(); // taken before another SDL call can replace it
+    if (reason.empty()) reason = "SDL gave no reason";
+    if (!EarlierAttempts.empty()) reason += "; before that, " + EarlierAttempts;
+    const char* advice = GraphicsProcessorDraws()
+                             ? ": set SDL_RENDER_DRIVER=software to have the processor draw"
+                             : "";
+    std::fprintf(stderr, "QUIBBO %s (%s)%s.\n", what, reason.c_str(), advice);
+    std::fflush(stderr);
+    Halt(NoDisplayExitCode);
+}
+
+// The streaming texture for the picture, made with the renderer and again after a reset.
+void MakeFrame() {
+    Frame = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                              Width, Height);
+    if (Frame == nullptr) FailWindow("could not make the texture for its picture");
+    SDL_SetTextureScaleMode(Frame, SDL_ScaleModeNearest);
+}
+
+// There is no display to open a window on.
 [[noreturn]] void FailDisplay(const char* what) {
     std::fprintf(stderr,
                  "QUIBBO %s (%s): start it on a desktop, or set DISPLAY or WAYLAND_DISPLAY to a "
@@ -213,7 +254,7 @@
         "QUIBBO", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320 * scale, 240 * scale,
         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN |
             (FullScreenAtOpen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
-    if (window == nullptr) FailDisplay("could not open its window");
+    if (window == nullptr) FailWindow("could not open its window");
     SDL_SetWindowMinimumSize(window, 320, 240);
     SetGameIcon(window);
     SDL_ShowCursor(FullScreenAtOpen ? SDL_DISABLE : SDL_ENABLE);
@@ -238,11 +279,13 @@
     StartVideo();
     // The window stays hidden until it can show the picture, so no half-made window flashes
     // up and the first one seen is the one that stays.
+    EarlierAttempts.clear();
     bool software = SoftwareChosen();
     if (!software) {
         Window = CreateWindow();
         // No vertical sync: a present must never hold up the game's own timing.
         Renderer = SDL_CreateRenderer(Window, -1, SDL_RENDERER_ACCELERATED);
+        if (Renderer == nullptr) NoteAttempt("an accelerated renderer", SDL_GetError());
         if (Renderer == nullptr || ProcessorDrawnOpenGl(Renderer)) {
             // A fresh window without OpenGL, drawn by the processor into shared memory.
             if (Renderer != nullptr) SDL_DestroyRenderer(Renderer);
@@ -255,20 +298,24 @@
     if (software) {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         Window = CreateWindow();
-        OwnPixels = SurfaceTakesColours(SDL_GetWindowSurface(Window));
-        if (!OwnPixels) Renderer = SDL_CreateRenderer(Window, -1, SDL_RENDERER_SOFTWARE);
+        SDL_Surface* surface = SDL_GetWindowSurface(Window);
+        OwnPixels = SurfaceTakesColours(surface);
+        if (!OwnPixels) {
+            // A surface of another layout is no error to SDL: its format is the reason.
+            NoteAttempt("the window's own pixels",
+                        surface == nullptr ? SDL_GetError()
+                                           : SDL_GetPixelFormatName(surface->format->format));
+            Renderer = SDL_CreateRenderer(Window, -1, SDL_RENDERER_SOFTWARE);
+        }
     }
     if (!OwnPixels) {
-        if (Renderer == nullptr) FailDisplay("could not draw into its window");
+        if (Renderer == nullptr) FailWindow("could not draw into its window");
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(Renderer, &info);
         Direct = (info.flags & SDL_RENDERER_SOFTWARE) != 0 || !SDL_RenderTargetSupported(Renderer);
         MaxTextureWidth = info.max_texture_width;
         MaxTextureHeight = info.max_texture_height;
-        Frame = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                  Width, Height);
-        if (Frame == nullptr) FailDisplay("could not draw into its window");
-        SDL_SetTextureScaleMode(Frame, SDL_ScaleModeNearest);
+        MakeFrame();
     }
     SDL_ShowWindow(Window);
     Damaged = true;
@@ -361,10 +408,7 @@
     if (Renderer == nullptr) return;
     DestroyScaled();
     if (Frame != nullptr) SDL_DestroyTexture(Frame);
-    Frame = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                              Width, Height);
-    if (Frame == nullptr) FailDisplay("could not draw into its window");
-    SDL_SetTextureScaleMode(Frame, SDL_ScaleModeNearest);
+    MakeFrame();
     Damaged = true;
 }
 
